When the check that the manual pages name every setting fails, its message gives only the variable's name. Whoever sees the failure must then search eight source folders to find out what reads the setting before they can document it. The failure should also say where the setting is read: each source file, relative to the source folder, with the line number. Places should come in a stable order, so that two runs over the same sources give the same message. The recognition of settings should have its own check on a small sample text, including the line numbers.

SettingsRead walks the folders of the programs, runs one regular expression over each regular file and puts the captured name into a std::set of strings. At the moment of the match the function knows both the file and the position in it, but it keeps neither. The test that uses the result can therefore only stream the name followed by "is read but no page explains it".

That is thin help for the person who has to act on it. Writing the ENVIRONMENT entry for a variable means reading the code that uses it, and knowing which program it belongs to, because that decides which page should explain it. The folder in the path usually answers the second question at once, while a variable read under common or platform probably concerns several programs.

I want the collected result to be a map from the setting's name to the places that read it. A place is a file and a line. The map still iterates by name in sorted order, as the set of strings does, and contains works on it as before, so the check of the three known names keeps its meaning. A setting read in several files stays one entry and is still checked once against the pages.

The order of the places needs some care. A recursive_directory_iterator gives entries in an unspecified order, so a plain vector of places could change from machine to machine. I keep the places in a std::set and give Place a defaulted three-way comparison, which sorts by file and then by line. Storing ready-made strings such as "a.cpp:10" would be shorter, but it would sort line 10 before line 9, so the line stays a number.

For the line number I count the newlines from the start of the text to the start of the match and add one. Every alternative of the pattern keeps its name on the same line as the start of the match, so this is also the line of the name. Counting from the start for each match repeats some work, but source files are small and hold few matches. Reading a file line by line with std::getline would give the number for free, but it would change how the expression is applied, and I prefer to leave the search itself alone.

The matching moves into a function of its own, AddSettingsRead, which takes the text, the file name to record and the map to fill. SettingsRead keeps the walk over the folders and passes the path relative to SourceDir, so the message does not carry the absolute path of somebody's build machine. The regular expression is unchanged, and I make it a static local so that it is still compiled once and not again for every file.

For the message I give Place a stream operator that writes the file, a colon and the line. testing::PrintToString then formats the whole set, which saves writing a joining loop. Suppose SECOND is undocumented and is read on line 3 of a.cpp and line 1 of b.cpp. Today the message is "SECOND is read but no page explains it" and stops there. With the places it becomes "SECOND is read but no page explains it; read at { a.cpp:3, b.cpp:1 }".

Splitting out the matching also lets me test it without touching the real sources, which matters because the real lines move with every change to the programs. The sample reads FIRST_NAME through getenv on line 1, has an empty line 2, reads SECOND and THIRD_3 through environment on line 3, and names FIRST_NAME again in a constant on line 4. Line 5 passes a variable to getenv and must yield nothing. The expected map has FIRST_NAME at lines 1 and 4, and the other two at line 3. A wrong starting number or a skipped empty line would show there.

A second short text under another file name reads SECOND again, which pins down that places from different files gather under one setting. I also compare the printed form of that entry, since the readable message is the point of the work. The condition that decides whether a setting is documented stays the same regular expression search over the pages, so nothing that passes now begins to fail because of the extra information.

@@ -2,9 +2,14 @@
 // and together naming every setting the programs read from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,33 +52,69 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage,
                          testing::Values("veldorin", "recedit", "recview", "recsort", "splash", "recport"));
 
-// Every setting the programs' sources read, outside the tests: a name given to getenv or
-// to the menu's environment reader, or a constant that names a variable.
-std::set<std::string> SettingsRead() {
-  const std::regex call(R"re((?:getenv|environment)\("([A-Z][A-Z0-9_]*)"\)|Variable = "([A-Z][A-Z0-9_]*)")re");
-  std::set<std::string> names;
+// Where a setting is read: a source file, relative to the source folder, and a line in it.
+struct Place {
+  std::string file;
+  std::ptrdiff_t line;
+  auto operator<=>(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.file << ':' << place.line; }
+
+// The places that read each setting, by the setting's name.
+using Settings = std::map<std::string, std::set<Place>>;
+
+// Adds the settings that the text of one file reads: a name given to getenv or to the
+// menu's environment reader, or a constant that names a variable.
+void AddSettingsRead(const std::string& text, const std::string& file, Settings& settings) {
+  static const std::regex call(R"re((?:getenv|environment)\("([A-Z][A-Z0-9_]*)"\)|Variable = "([A-Z][A-Z0-9_]*)")re");
+  for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match) {
+    const std::string name = (*match)[1].matched ? (*match)[1] : (*match)[2];
+    const std::ptrdiff_t line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+    settings[name].insert(Place{file, line});
+  }
+}
+
+// Every setting the programs' sources read, outside the tests.
+Settings SettingsRead() {
+  Settings settings;
   for (const char* folder : {"platform", "common", "recedit", "recview", "recsort", "splash", "veldorin", "recport"}) {
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir / folder)) {
       if (!entry.is_regular_file()) continue;
-      const std::string text = ReadText(entry.path());
-      for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match) {
-        names.insert((*match)[1].matched ? (*match)[1] : (*match)[2]);
-      }
+      AddSettingsRead(ReadText(entry.path()), entry.path().lexically_relative(SourceDir).generic_string(), settings);
     }
   }
-  return names;
+  return settings;
 }
 
 TEST(ManualPages, NameEverySettingTheProgramsRead) {
   std::string pages;
   for (const auto& entry : fs::directory_iterator(ManDir)) pages += ReadText(entry.path());
-  const std::set<std::string> names = SettingsRead();
+  const Settings settings = SettingsRead();
   // Each way of reading one is found.
-  for (const char* known : {"VELDOR_PRINTER", "XDG_DATA_HOME", "PHONEBOOK_KEEP_SCREEN"}) ASSERT_TRUE(names.contains(known));
-  for (const std::string& name : names) {
+  for (const char* known : {"VELDOR_PRINTER", "XDG_DATA_HOME", "PHONEBOOK_KEEP_SCREEN"}) ASSERT_TRUE(settings.contains(known));
+  for (const auto& [name, places] : settings) {
     const std::regex word("(^|[^A-Z_])" + name + "([^A-Z_]|$)");
-    EXPECT_TRUE(std::regex_search(pages, word)) << name << " is read but no page explains it";
+    EXPECT_TRUE(std::regex_search(pages, word))
+        << name << " is read but no page explains it; read at " << testing::PrintToString(places);
   }
 }
 
+TEST(ManualPages, SettingsAreFoundWithThePlacesThatReadThem) {
+  const std::string text = R"text(auto a = std::getenv("FIRST_NAME");
+
+auto b = environment("SECOND") + environment("THIRD_3");
+const char* FirstVariable = "FIRST_NAME";
+auto c = std::getenv(name);
+)text";
+  Settings settings;
+  AddSettingsRead(text, "a.cpp", settings);
+  AddSettingsRead("auto d = std::getenv(\"SECOND\");\n", "b.cpp", settings);
+  const Settings expected = {{"FIRST_NAME", {Place{"a.cpp", 1}, Place{"a.cpp", 4}}},
+                             {"SECOND", {Place{"a.cpp", 3}, Place{"b.cpp", 1}}},
+                             {"THIRD_3", {Place{"a.cpp", 3}}}};
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(testing::PrintToString(settings["SECOND"]), "{ a.cpp:3, b.cpp:1 }");
+}
+
 }  // namespace
